In the data search and the word count, the code that runs work under the progress dialog returns nothing. Each caller must declare variables first, pass a lambda that writes to them, and read them afterwards. The reader has to look inside the lambda to learn what the run produced, and `counts` stays mutable only for this reason. Let a run under the progress dialog give its result back as an ordinary value, with the search's count and its stopped state kept together. What the user sees, including the beep, the retry offer and the messages, must stay the same.

`RunWithProgress` takes a `ProgressWork`, which is a function returning void, and it returns void itself. It either passes the work to `ui.withProgress` or calls it directly with a `NullProgress` and a null meter. Nothing in its signature says that the work produces anything, although both the search and the word count exist to produce a value.

The cost falls on the callers. `SearchOnce` declares `result` before its loop and `stopped` inside it, and the lambda assigns both through by-reference captures. `CharFrequencyCommand` declares an empty `counts`, lets the lambda fill it, and tests it below. In each case the lambda is really a function with an output, written as one with side effects. The two search outputs also describe the same run, yet they are separate locals with different scopes.

The void signature comes from `SearchUi::withProgress`, whose type is declared in the header and which the window supplies. I leave that type alone, because the windows and tests that fill in `SearchUi` depend on it. The conversion from a callback to a return value therefore belongs inside `RunWithProgress`, where one captured local can serve every caller.

I make the helper a template over the work and derive the result type with `std::invoke_result_t`, which needs `<type_traits>`. Without a window runner it simply returns what the work returns. With one, it value-initialises a `Result`, passes the window a small lambda that stores the work's return value, and returns that `Result`. Making `Result` an explicit template argument with a `std::function` parameter would also work, but every call would then have to spell out a type that the lambda already determines.

For the search I add a small struct, `SearchRun`, holding the count and the stopped flag. A `std::pair` would avoid the new type, but `run.first` and `run.second` would be harder to read than the present locals. The count's comment has to say that it may be `storage::kFailure`, because the caller tests for that value. In an add, the count also includes the old set, which is why the caller compares it with `oldCount` and not with zero.

The `WatchedProgress` object still lives inside the work, since it wraps the progress that the work receives only when it is called. The order matters there: `stopped()` must be read after `search::Search` has returned. I keep the count in a named local first and build the `SearchRun` from it on the next line, so the order is plain to see. `run` stays declared outside the loop, because the count is passed to `EnterFoundState` once the loop ends.

Take a fast search over all records that finds nothing and is not stopped, so `oldCount` is 0. At present the lambda sets `result` to 0 and `stopped` to false, the beep sounds, neither early exit applies, and `AskSearchAgain` is reached. Under the new form `run` is {0, false} and the same tests lead to the same question. In an add with `oldCount` 3 and a reported count of 5, `result` is 5 today and `run.count` is 5 afterwards. Both leave the loop and pass 5 to `EnterFoundState`.

The word count becomes simpler still. `CountWord` already returns an optional vector, so the lambda can return it directly and `counts` can be const. A read failure still yields an empty optional, and the command still returns false without a report. The default value in the helper matters here as well: if a runner never calls the work, `Result{}` is an empty optional, exactly what the local holds today.

The same hypothetical runner needs a check in the search loop, because `result` currently survives from one round to the next while the helper starts afresh each time. A second round is reached only when the previous count was not above `oldCount`, and a fresh count of 0 is not above it either. The search therefore still ends up offering a retry or returning without entering the found state. The header describes `withProgress` as running the operation, so this should not arise in practice, but the defaults are safe.

No caller of the public commands has to change, since the helper and the struct stay in the unnamed namespace. The behaviour to pin down is that both branches of the helper deliver the value: a search and a word count with a `withProgress` that forwards the call, and the same two with `withProgress` left empty. A runner whose progress asks to stop before any hit should still produce the beep and no retry question. The existing command tests probably cover part of this already, and they should pass as they are.

@@ -3,6 +3,7 @@
 #include "app/search_commands.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/search_messages.h"
 #include "app/search_settings.h"
@@ -37,14 +38,27 @@
 
 // Without a window-supplied runner the work runs with a progress that reports nothing and a null
 // meter, which is why the work must accept a null meter.
-void RunWithProgress(const SearchUi& ui, const ProgressWork& work) {
-  if (ui.withProgress) {
-    ui.withProgress(work);
-    return;
-  }
-  platform::NullProgress none;
-  work(none, nullptr);
-}
+// Returns what the work returns. The window's runner takes work without a result, so the value is
+// carried past it here; a runner that never calls the work yields a default one.
+template <typename Work>
+auto RunWithProgress(const SearchUi& ui, const Work& work) {
+  using Result = std::invoke_result_t<const Work&, platform::Progress&, search::SearchMeter*>;
+  if (!ui.withProgress) {
+    platform::NullProgress none;
+    return work(none, nullptr);
+  }
+  Result result{};
+  ui.withProgress([&](platform::Progress& progress, search::SearchMeter* meter) { result = work(progress, meter); });
+  return result;
+}
+
+// What one run of the search produced.
+struct SearchRun {
+  // The size of the resulting set (in an add, with the old set), or storage::kFailure.
+  uint16_t count = 0;
+  // True when the user stopped the run.
+  bool stopped = false;
+};
 
 // The common start: an open data file and the answer about a changed record.
 storage::CKibFile* Start(CUmeDoc& doc) {
@@ -102,32 +116,31 @@
   // An add reports the old set with the new hits; only new ones count as found.
   const uint16_t oldCount = condition.Target() == search::kTargetAdd ? file->FoundCount() : 0;
   uint32_t method = condition.Method();
-  uint16_t result = 0;
+  SearchRun run;
   for (;;) {
     search::SearchCondition c = condition;
     // Each run uses a copy of the condition with only its method bits replaced by the method
     // chosen for this round.
     c.flags = (condition.flags & ~search::kMethodMask) | method;
-    bool stopped = false;
-    RunWithProgress(ui, [&](platform::Progress& progress, search::SearchMeter* meter) {
+    run = RunWithProgress(ui, [&](platform::Progress& progress, search::SearchMeter* meter) {
       WatchedProgress watched(progress);
       c.meter = meter;
-      result = search::Search(*file, c, watched, options);
-      stopped = watched.stopped();
+      const uint16_t count = search::Search(*file, c, watched, options);
+      return SearchRun{count, watched.stopped()};
     });
     // The beep comes after every run, including a failed one.
     prompt.Beep();
-    if (result == storage::kFailure) return {};
-    if (result > oldCount) break;
+    if (run.count == storage::kFailure) return {};
+    if (run.count > oldCount) break;
     // A stopped run, or a full-text search that found nothing, is not offered a retry.
-    if (stopped || method == search::kMethodFullText) return {};
+    if (run.stopped || method == search::kMethodFullText) return {};
     const std::optional<uint32_t> again = search::AskSearchAgain(prompt, method);
     if (!again) return {};
     method = *again;
   }
   // The set is only entered here, after a run that added hits, so every earlier return leaves the
   // found set and the shown record as they were.
-  if (!doc.EnterFoundState(result)) return {};
+  if (!doc.EnterFoundState(run.count)) return {};
   return {accepted.listAfterSearch ? Next::List : Next::Done, true};
 }
 
@@ -291,11 +304,11 @@
   search::CharFrequencyDialogModel model(last);
   // Cancelling, or OK with an empty word, ends the command without counting.
   if (!ui.charFrequencyDialog(model) || model.word().empty()) return false;
-  std::optional<std::vector<search::WordCount>> counts;
-  RunWithProgress(ui, [&](platform::Progress& progress, search::SearchMeter*) {
-    // Case is told apart exactly when the last stored search keys did.
-    counts = search::CountWord(*file, model.word(), last.dstCase != 0, progress);
-  });
+  const std::optional<std::vector<search::WordCount>> counts =
+      RunWithProgress(ui, [&](platform::Progress& progress, search::SearchMeter*) {
+        // Case is told apart exactly when the last stored search keys did.
+        return search::CountWord(*file, model.word(), last.dstCase != 0, progress);
+      });
   // When no counts are returned, nothing is reported and the command returns false.
   if (!counts) return false;
   prompt.Message(MessageKind::Information, CharFrequencyReport(*file, model.word(), *counts));
